The tests for the selector position and for the unit that a unit source gives its destination check too little. The selector test works out the expected position with the same formula it is meant to check, and its values lie well inside a position. The unit test reaches just three of the eight units. A slightly shifted step would pass unnoticed, although users would see controls appear, or a unit change, at the wrong setting. Please pin both rules with written-out results, close to both sides of each step, and below 0 and above 1. The program's behaviour stays as it is.

The selector test runs five values through a surface and ends each round with a check on `selectorPosition`. The expected side of that check is `c.value >= 1.0f ? 5 : (int) std::floor ((c.value + 0.1f) * 5.0f)`, which is the rule itself written a second time. A reader cannot tell from the check which position a case should have, and a wrong idea of the rule could sit in both places without a failure. The numbers exist only in the comment above the loop, where nothing enforces them.

The chosen values are also far from the steps. By the formula the position changes at 0.1, 0.3, 0.5, 0.7 and 0.9, while the cases are 0.75, 0.95, 0.65, 0.4 and 1.0. Suppose the offset in the program were 0.12 instead of 0.1. Then 0.65 gives 3.85 and 0.75 gives 4.35, so the positions are still 3 and 4, and the other three cases keep their positions as well. The present checks all pass. With a case at 0.69 the shifted rule gives 4.05, hence position 4, while the written expectation is 3, and the test fails as it should.

The unit source test has a similar gap. Its stored values 0.0, 0.6, 1.0 and 0.05 expect 15, 109, 112 and 15, so 106, 107, 108, 110 and 111 never occur. `SurfaceTables.h` describes the rule for `unitCodeOfSource` as 15 at position 0 and otherwise 105 plus the position, where the position is floor((v + 1/14) x 7) held within 0 to 7. An offset of 0.09 in place of 1/14 would still satisfy all four present cases. A value of 0.06 exposes it: the right rule gives about 0.92, so position 0 and unit 15, while the shifted one gives 1.05 and therefore 106.

I want the selector cases to carry their position as a plain number, because the comparison then means something independent of the formula. I also add values 0.01 to either side of 0.5, 0.7 and 0.9. Those are the steps at which the visibility of the two groups changes: the element in group 4 appears at position 3, and the one in group 3 is shown at position 4 alone. So 0.49 expects both hidden, 0.51 and 0.69 expect only the second one shown, 0.71 and 0.89 expect both, and 0.91 hides the first again.

The steps at 0.1 and 0.3 do not go into that loop. What the element tagged FREEZEIN1 does at positions 0 and 1 is not stated by the comments there, and I do not want to guess an expectation. A direct table for `selectorPosition` covers those steps without involving any element. The same form suits `unitCodeOfSource`, whose seven steps lie at odd multiples of 1/14, so both tables go into one test beside the other table rules.

I avoid values that fall exactly on a step. In float arithmetic 0.7 plus 0.1 times 5 may land on either side of 4, and a check there would pin rounding and not the rule. Each table also has one value below 0 and one above 1, since both rules are described as bounded: -0.5 expects position 0 and unit 15, and 1.5 expects position 5 and unit 112.

In the surface-level unit test I add one stored value for each missing unit, namely 0.1, 0.3, 0.45, 0.7 and 0.85. That shows the unit reaching the post and not only leaving the function. One of these is weaker than the rest. The update sends 0.9, which also belongs to unit 111, so the 0.85 case cannot tell the stored value from the new one. The other cases do tell them apart, and a comment should say so.

Nothing in the program has to change, and no existing case goes away. The selector comparison keeps its subject and gets a fixed expected number, and it should print the value on failure like its neighbours. `<cmath>` probably stays necessary for other tests in this file, so I leave the includes alone.

@@ -224,12 +224,17 @@
     {
         float value;
         bool shown, selectionShown;
+        int position;
     };
     // The position is floor((value + 0.1) * 5). 0.75 gives 4.25, so 4, the only position that
     // shows group 3. 0.95 gives 5.25, so 5; 0.65 gives 3.75, so 3; 0.4 gives 2.5, so 2; and 1.0
-    // gives 5.
-    for (const Case c : { Case { 0.75f, true, true }, Case { 0.95f, false, true }, Case { 0.65f, false, true },
-                          Case { 0.4f, false, false }, Case { 1.0f, false, true } })
+    // gives 5. The last six lie just beside the steps at 0.5, 0.7 and 0.9, where a group appears
+    // or disappears.
+    for (const Case c : { Case { 0.75f, true, true, 4 }, Case { 0.95f, false, true, 5 }, Case { 0.65f, false, true, 3 },
+                          Case { 0.4f, false, false, 2 }, Case { 1.0f, false, true, 5 },
+                          Case { 0.49f, false, false, 2 }, Case { 0.51f, false, true, 3 },
+                          Case { 0.69f, false, true, 3 }, Case { 0.71f, true, true, 4 },
+                          Case { 0.89f, true, true, 4 }, Case { 0.91f, false, true, 5 } })
     {
         NIRD_OPENGL_FINAL_FX s;
         // The selector carries two group tags. The FREEZEIN1 element in group 4 follows a wider
@@ -241,7 +246,7 @@
         EXPECT_EQ (s.is_element_active (1), c.shown) << c.value;
         EXPECT_EQ (s.is_element_active (2), c.selectionShown) << c.value;
         EXPECT_TRUE (s.is_element_active (3));
-        EXPECT_EQ (sorbel::gui::selectorPosition (c.value), c.value >= 1.0f ? 5 : (int) std::floor ((c.value + 0.1f) * 5.0f));
+        EXPECT_EQ (sorbel::gui::selectorPosition (c.value), c.position) << c.value;
     }
 
     // An update moves the selector.
@@ -385,7 +390,11 @@
     };
     // Each case pairs the value stored in the source with the unit expected in the post. 0.0 and
     // 0.05 give the same unit, so small differences in value need not change it.
-    for (const Case c : { Case { 0.0f, 15 }, Case { 0.6f, 109 }, Case { 1.0f, 112 }, Case { 0.05f, 15 } })
+    // Together the cases reach all eight units. The 0.9 sent below belongs to 111 as well, so every
+    // case but 0.85 also tells the stored value from the new one.
+    for (const Case c : { Case { 0.0f, 15 }, Case { 0.6f, 109 }, Case { 1.0f, 112 }, Case { 0.05f, 15 },
+                          Case { 0.1f, 106 }, Case { 0.3f, 107 }, Case { 0.45f, 108 }, Case { 0.7f, 110 },
+                          Case { 0.85f, 111 } })
     {
         NIRD_OPENGL_FINAL_FX s;
         auto* dst = make ("+DST:ISUNITDST(16)::x", 17);
@@ -554,6 +563,30 @@
     EXPECT_NEAR ((*wide)[2]->x, 0.1f + 0.2f, 1e-6f);
 }
 
+TEST (SurfaceTables, SelectorPositionsAndUnitCodesChangeAtTheirSteps)
+{
+    struct Step
+    {
+        float value;
+        int result;
+    };
+    // The selector's steps lie at 0.1, 0.3, 0.5, 0.7 and 0.9. The values stay 0.01 away from them,
+    // since float rounding decides what happens exactly on a step.
+    for (const Step c : { Step { -0.5f, 0 }, Step { 0.0f, 0 }, Step { 0.09f, 0 }, Step { 0.11f, 1 }, Step { 0.29f, 1 },
+                          Step { 0.31f, 2 }, Step { 0.49f, 2 }, Step { 0.51f, 3 }, Step { 0.69f, 3 }, Step { 0.71f, 4 },
+                          Step { 0.89f, 4 }, Step { 0.91f, 5 }, Step { 1.0f, 5 }, Step { 1.5f, 5 } })
+        EXPECT_EQ (sorbel::gui::selectorPosition (c.value), c.result) << c.value;
+
+    // The unit's steps lie at the odd multiples of 1/14, from 0.0714 to 0.9286. Position 0 has the
+    // code 15, the others follow from 106 to 112.
+    for (const Step c : { Step { -0.5f, 15 }, Step { 0.0f, 15 }, Step { 0.06f, 15 }, Step { 0.08f, 106 },
+                          Step { 0.2f, 106 }, Step { 0.22f, 107 }, Step { 0.35f, 107 }, Step { 0.37f, 108 },
+                          Step { 0.49f, 108 }, Step { 0.51f, 109 }, Step { 0.63f, 109 }, Step { 0.65f, 110 },
+                          Step { 0.78f, 110 }, Step { 0.79f, 111 }, Step { 0.92f, 111 }, Step { 0.94f, 112 },
+                          Step { 1.0f, 112 }, Step { 1.5f, 112 } })
+        EXPECT_EQ (sorbel::gui::unitCodeOfSource (c.value), c.result) << c.value;
+}
+
 TEST (SurfaceTables, TagPredicatesCacheTheirAnswer)
 {
     auto* e = make ("+A:ISDYNA:NOEDIT:ISUNITSRC(16)::x");
